When an element of a face drawing runs past the 16-bit coordinate range, part of it can already be in the plot file. A dotted or chain line that fails leaves its line type switched on, so if the user ignores the error, the solid lines that follow are drawn dotted or chained. Rectangles, tile patterns and characters can stop halfway, and dimension figures can leave a stray size command. We want a line, rectangle, tile pattern, character or figure that does not fit to raise the same error and write nothing. Drawings that fit must plot as they do today.

The renderers run each element as a step under a `base::Trap`. When a step raises a `RunError`, the user can retry it, ignore it or leave the run. Ignore means that the next element goes into the same plot file, after whatever the failed element has already written. That only works if a failed element leaves no trace, and several element kinds do leave one.

The worst case is kinds 2 and 3. Kind 2 calls `GlLtDot`, then `SegPlot`, then `GlLtSolid`, and kind 3 does the same with `GlLtChain`. If `SegPlot` raises, `GlLtSolid` is never reached. The plotter stays in the dotted or chain type, and an ignored error on one line then changes the look of the solid lines after it. On a technical drawing a dotted line has its own meaning, so this is worse than one missing line.

An overflow can arise at two points. `SegPlotUnits` converts with `base::CInt` and adds the corner with `Add16`, and both raise error 6 outside 16 bits. The second point is in the writer: for GP-GL the plot file multiplies each coordinate by the step factor and checks the product as 16 bits. With a step factor of 4, the largest coordinate that passes is 8191 plot units, or about 819 mm. A large sheet can probably reach that without any damaged data.

Take a kind 2 element {0, 0, 20000, 0, 2} on an upright slot, with `k` at 4.16667 and the corner and `ox`, `oy` at 0. The end point is 2000 canvas units, which becomes 8333 plot units. HP-GL accepts that. GP-GL with step factor 4 needs 33332, which is above 32767. Today the file receives the dotted type and the move to the start, and then `GlSegLine` raises. With the new code the check on 8333 raises before `GlLtDot` is called, so the file receives nothing and the line type stays solid.

A rectangle shows the same weakness in another form. With the same settings, {0, 0, 100, 20000, 6} writes a move and its first side, from x 0 to x 42. Then the second side needs y at -8333, which the step factor turns into -33332, and the error comes with one side already on paper. The new code places all four sides first, so the second side raises while nothing has been written.

One way out would be to catch the error around the dotted stroke, write `GlLtSolid` and rethrow. That repairs the line type, but it leaves half rectangles and half tile patterns in place, and a retry draws the finished part again. Deciding whether the whole element fits before the first command covers all of these cases with one rule. It needs no cleanup, because there is nothing to clean up.

So I separate placing a stroke from writing it. `PlaceStroke` takes over the turn, scale and rounding from `SegPlotUnits` and returns a small `Stroke` of four 16-bit values and the chained flag. `WriteStroke` copies the values into the pen fields and issues the same `GlSegMove` and `GlSegLine` calls. The placing functions receive the `PlotSettings` and not the `PlotFile`, so they have no means of writing early by mistake.

The GP-GL limit needs a check of its own, because placing alone only proves that the plain value fits. `PenUnit` narrows the value with `base::I16` and, when the command set is not HP-GL, also narrows the product with `stepFactor`. It discards the product, since the writer still does its own multiplication. The error number is 6 in both places, so the user gets the same report as now, only earlier.

For drawings that fit, the output must stay byte for byte the same. I therefore keep the arithmetic as it is: the parameters stay `float`, the multiplication by `t.k` is unchanged, and rounding still comes before the corner is added. `SegPlotUnits` keeps its signature and becomes a placement followed by a write. The site plan draws lines through `SegPlot`, which probably passes its coordinates on to `SegPlotUnits`, so those lines should gain the early check as well.

The tile pattern writes many strokes from two loops, and its `line` lambda currently writes each one at once. I make the lambda collect placed strokes in a vector and write the vector after the loops. The order of courses and joints does not change. A `Stroke` is about ten bytes, so even a very large tile costs only modest memory, and an overflow stops the collecting at the first stroke that does not fit.

Characters are harder, because `GlyphPlot` traces and writes in one call. The same library offers `RasterizeGlyph`, `TraceGlyph` and `GlyphStrokePoints`, so I can compute the points of every run and pass them through `PenUnit` before calling `GlyphPlot`. The cost is a second trace for each character, on a raster of at most 20 cells a side that is already kept. Writing the computed points myself would avoid that, but it would duplicate the library's output path, so I accept the extra trace.

In `FaceDimPlot` the label size is written before the position is worked out, so a figure off the range leaves a `GlCharSize` command behind. I move that call below the position and pass both coordinates through `PenUnit` first. The commands still come in the order size, move, direction, label. The direction choice has to move out of the two position branches, and its four cases stay the same: direction 1 gives 90 degrees on an upright sheet and 180 otherwise, while any other direction gives 90 on a turned sheet and sets nothing on an upright one.

This does not cover a failure of the disk. If the file cannot be written while a dotted stroke goes out, the line type can still be left on, but the file is then damaged anyway. I also leave arcs alone, because the start point of an HP-GL arc without `zonedArcs` is worked out inside the plot file class, and guessing its rounding could reject an arc that is accepted today. The opening comment should therefore name just the kinds that are placed as a whole.

Tests should plot the dotted example above in GP-GL with step factor 4, expect error 6, and check that no line reaches the file. The rectangle, a tile, a character and a figure deserve the same check, each with a point beyond 8191. A second test should put a solid line after a failing dotted one, answer ignore, and expect just the solid line's commands. A coordinate of exactly 8191 should still plot, and so should the 8333 example in HP-GL. The existing expectations for elements that fit should hold unchanged.

@@ -2,9 +2,11 @@
  * Turns stored drawing files into pen commands on a plot file. A reader unpacks 256-byte records
  * into FacePlotWork or LinePlotWork, and the plot functions then walk that shared table, so a file
  * must be read before its faces are plotted. A SlotTransform built from the slot's row in
- * SheetLayoutTable carries place, scale and turn, and straight strokes pass through SegPlotUnits,
+ * SheetLayoutTable carries place, scale and turn, and straight strokes pass through PlaceStroke,
  * which applies it. Arcs and texts apply the same turn and scale themselves. Elements run as
- * separate steps, so one that fails can be retried or passed over without losing the rest.
+ * separate steps, so one that fails can be retried or passed over without losing the rest. Lines,
+ * rectangles, tiles, characters and figures are checked as a whole before their first command is
+ * written, so one that runs past the coordinate range leaves nothing behind in the file.
  */
 #include "design/output/face_plot.h"
 
@@ -17,8 +19,11 @@
 #include "design/state.h"
 #include "shared/glyph_trace/glyph_trace.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace design {
 
@@ -46,6 +51,82 @@
     return t;
 }
 
+// One straight stroke in whole plot units, ready to be written.
+struct Stroke {
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool chained = false;  // the pen already rests at (x1, y1)
+};
+
+// A coordinate that the plot file is sure to accept; error 6 otherwise. GP-GL writes it times the
+// step factor and the product must fit 16 bits too, so a step factor of 4 allows 8191 at most.
+int16_t PenUnit(const shared::plot::PlotSettings& ps, long long v) {
+    const int16_t unit = base::I16(v);
+    if (!ps.hpgl()) base::I16(static_cast<long long>(unit) * ps.stepFactor);
+    return unit;
+}
+
+// Places a stroke given in canvas units. The placing functions get the settings and not the plot
+// file, so they cannot write before the whole element is known to fit.
+//
+// For a quarter turn x and y trade places and the old x is measured back from W. With W = 200 the
+// point (30, 50) becomes (50, 170), so the turned drawing still starts at the slot's corner.
+Stroke PlaceStroke(const shared::plot::PlotSettings& ps, const SlotTransform& t, float x1, float y1, float x2,
+                   float y2, bool chained = false) {
+    if (t.o == 2) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+        y1 = t.W - y1;
+        y2 = t.W - y2;
+    }
+    Stroke s;
+    // Drawing y runs down from the slot's top edge while plot Y runs up, hence the subtraction.
+    // Rounding comes before the corner is added, so a drawing comes out the same in whichever slot
+    // it stands.
+    s.x1 = PenUnit(ps, base::CInt(x1 * t.k) + t.X0);
+    s.y1 = PenUnit(ps, t.Y0 - base::CInt(y1 * t.k));
+    s.x2 = PenUnit(ps, base::CInt(x2 * t.k) + t.X0);
+    s.y2 = PenUnit(ps, t.Y0 - base::CInt(y2 * t.k));
+    s.chained = chained;
+    return s;
+}
+
+// The same from tenths of a canvas unit, as the elements store them.
+Stroke PlaceTenths(const shared::plot::PlotSettings& ps, const SlotTransform& t, float x1, float y1, float x2,
+                   float y2, bool chained = false) {
+    return PlaceStroke(ps, t, x1 / 10, y1 / 10, x2 / 10, y2 / 10, chained);
+}
+
+// The rectangle is one pen-up move and four joined strokes, each starting at the corner where the
+// last one ended.
+std::array<Stroke, 4> PlaceRectangle(const shared::plot::PlotSettings& ps, const SlotTransform& t, float x1,
+                                     float y1, float x2, float y2) {
+    return {PlaceTenths(ps, t, x1, y1, x2, y1), PlaceTenths(ps, t, x2, y1, x2, y2, true),
+            PlaceTenths(ps, t, x2, y2, x1, y2, true), PlaceTenths(ps, t, x1, y2, x1, y1, true)};
+}
+
+void WriteStroke(shared::plot::PlotFile& out, const Stroke& s) {
+    out.X1 = s.x1;
+    out.Y1 = s.y1;
+    out.X2 = s.x2;
+    out.Y2 = s.y2;
+    // A chained segment relies on the pen already resting at its start, where the previous stroke
+    // ended.
+    if (!s.chained) out.GlSegMove();
+    out.GlSegLine();
+}
+
+void WriteStrokes(shared::plot::PlotFile& out, std::span<const Stroke> strokes) {
+    for (const Stroke& s : strokes) WriteStroke(out, s);
+}
+
+// Raises error 6 when a stroke of the character would not fit. GlyphPlot traces and writes in one
+// go, so the points are worked out here beforehand.
+void CheckGlyph(const shared::plot::PlotSettings& ps, const QString& ch, const shared::glyph_trace::GlyphPlace& p) {
+    using namespace shared::glyph_trace;
+    for (const GlyphRun& run : TraceGlyph(RasterizeGlyph(ch, p.n)))
+        for (const int16_t v : GlyphStrokePoints(run, p)) PenUnit(ps, v);
+}
+
 // Whole 256-byte records of a file and its records 1..n; a file too short to
 // hold a drawing reads as no records.
 struct DrawingRecords {
@@ -68,7 +149,8 @@
 }  // namespace
 
 // The exception carries the choice to leave out through the element loops, which return nothing
-// their callers could test.
+// their callers could test. An ignored step is followed by the next one in the same file, and a
+// retried one runs from its start, so a body should find out whether it fits before it writes.
 void RenderStep(base::Trap& trap, const std::function<void()>& body) {
     if (!trap.step(body)) throw PlotRunLeft{};
 }
@@ -100,27 +182,10 @@
     return t;
 }
 
-// For a quarter turn x and y trade places and the old x is measured back from W. With W = 200 the
-// point (30, 50) becomes (50, 170), so the turned drawing still starts at the slot's corner.
+// Both ends are placed before the move is written, so a stroke that does not fit writes nothing.
 void SegPlotUnits(shared::plot::PlotFile& out, const SlotTransform& t, float x1, float y1, float x2, float y2,
                   bool chained) {
-    if (t.o == 2) {
-        std::swap(x1, y1);
-        std::swap(x2, y2);
-        y1 = t.W - y1;
-        y2 = t.W - y2;
-    }
-    // Drawing y runs down from the slot's top edge while plot Y runs up, hence the subtraction.
-    // Rounding comes before the corner is added, so a drawing comes out the same in whichever slot
-    // it stands.
-    out.X1 = Add16(base::CInt(x1 * t.k), t.X0);
-    out.Y1 = Add16(t.Y0, -base::CInt(y1 * t.k));
-    out.X2 = Add16(base::CInt(x2 * t.k), t.X0);
-    out.Y2 = Add16(t.Y0, -base::CInt(y2 * t.k));
-    // A chained segment relies on the pen already resting at its start, where the previous stroke
-    // ended.
-    if (!chained) out.GlSegMove();
-    out.GlSegLine();
+    WriteStroke(out, PlaceStroke(out.settings(), t, x1, y1, x2, y2, chained));
 }
 
 void SegPlot(shared::plot::PlotFile& out, const SlotTransform& t, float x1, float y1, float x2, float y2,
@@ -206,21 +271,16 @@
     case 5:
     case 10: return SegPlot(out, t, x1, y1, x2, y2);
     case 2:
-        out.GlLtDot();
-        SegPlot(out, t, x1, y1, x2, y2);
+    case 3: {
+        // Placed before the line type changes: a line that does not fit must not leave the
+        // elements after it dotted or chained.
+        const Stroke s = PlaceTenths(out.settings(), t, x1, y1, x2, y2);
+        if (kind == 2) out.GlLtDot();
+        else out.GlLtChain();
+        WriteStroke(out, s);
         return out.GlLtSolid();
-    case 3:
-        out.GlLtChain();
-        SegPlot(out, t, x1, y1, x2, y2);
-        return out.GlLtSolid();
-    case 6:
-        // The rectangle is one pen-up move and four joined strokes, each starting at the corner
-        // where the last one ended.
-        SegPlot(out, t, x1, y1, x2, y1);
-        SegPlot(out, t, x2, y1, x2, y2, true);
-        SegPlot(out, t, x2, y2, x1, y2, true);
-        SegPlot(out, t, x1, y2, x1, y1, true);
-        return;
+    }
+    case 6: return WriteStrokes(out, PlaceRectangle(out.settings(), t, x1, y1, x2, y2));
     case 7: return TilePlot(out, t, x1 / 10.0, y1 / 10.0, x2 / 10.0, y2 / 10.0);
     case 11: return FaceCharPlot(out, t, w);
     case 12: return FaceDimPlot(out, t, w);
@@ -242,8 +302,11 @@
     // The rounded course count is spread over the full height, so the courses fill it evenly: a
     // height of 13 gives three courses of 4.33.
     const double d = static_cast<double>(h) / n;
+    // The strokes are gathered first and written at the end, so a pattern that runs past the
+    // coordinate range is left out whole instead of breaking off in the middle.
+    std::vector<Stroke> strokes;
     const auto line = [&](double ax, double ay, double bx, double by) {
-        SegPlotUnits(out, t, float(ax), float(ay), float(bx), float(by));
+        strokes.push_back(PlaceStroke(out.settings(), t, float(ax), float(ay), float(bx), float(by)));
     };
     for (int i = 1; i <= n - 1; ++i) line(x1, y1 + i * d, x2, y1 + i * d);
     // The first joint row belongs to courses 2, 4 and so on, the second to courses 1, 3 and so on,
@@ -262,6 +325,7 @@
         }
         if (!(x2 > x1 + 8 * c + 4)) break;
     }
+    WriteStrokes(out, strokes);
 }
 
 // Angles are stored in thousandths of a radian, the end with 1005 added. Values 1571 and 4147 give
@@ -336,7 +400,11 @@
     p.q = 1;
     p.d = t.o;
     p.n = t.grid;
-    if (!ch.isEmpty()) shared::glyph_trace::GlyphPlot(out, ch, p);
+    if (!ch.isEmpty()) {
+        // A character is drawn whole or not at all.
+        CheckGlyph(out.settings(), ch, p);
+        shared::glyph_trace::GlyphPlot(out, ch, p);
+    }
     out.GlDirReset();
 }
 
@@ -352,7 +420,6 @@
     const long long wide = static_cast<long long>(w[3]) * 10 + w[2] % 10;
     const long long v = t.wideFigures ? wide : base::I16(wide);
     const double sz = t.textDiv;
-    out.GlCharSize(t.labelCm, t.labelGp, sz);
     const QString text = base::Str(v);
     // Half the text's length, used to centre it on its point: four characters at full size give 30
     // x 3 / 2 = 45 plot units. The 5 holds the text half a millimetre off its line.
@@ -366,15 +433,18 @@
     if (a == 1) {
         Y = t.Y0 - Y - up;
         X = X + t.X0 + half;
-        out.GlPenMove(X, Y);
-        if (t.o == 1) out.GlDir90();
-        else out.GlDir180();
     } else {
         Y = t.Y0 - Y - half;
         X = X + t.X0 - up;
-        out.GlPenMove(X, Y);
-        if (t.o != 1) out.GlDir90();
-    }
+    }
+    // The position is checked before the size is written, so a figure that does not fit leaves no
+    // command behind.
+    const int16_t px = PenUnit(out.settings(), X), py = PenUnit(out.settings(), Y);
+    out.GlCharSize(t.labelCm, t.labelGp, sz);
+    out.GlPenMove(px, py);
+    // Direction 1 is a quarter turn further on than the others, and so is a turned sheet.
+    if (a == 1 && t.o != 1) out.GlDir180();
+    else if (a == 1 || t.o != 1) out.GlDir90();
     out.GlLabel(v);
     // An upright figure of another direction sets none itself, so it depends on the previous text
     // having put the direction back.
